`priorK` runs its whole recursion on logarithms, so each table entry costs an exponential and a logarithm at every observation. That makes large `n` slow when the distribution is spread out. It also loses digits: a very small probability is held as a logarithm of several hundred, which is rounded again at each step. Please have `priorK` compute the same distribution with plain arithmetic per entry, and keep the relative accuracy of small probabilities close to that of the large ones. The signature and the shape of the result stay as they are; returned values may differ in their last digits.

The recursion itself is simple. With `i` observations seen, an entry for `k + 1` clusters is the old entry times a joining factor plus its left neighbour times an opening factor, and both factors share the denominator `alpha + i`. The present code stores logarithms, so the products become sums and the one addition becomes the expensive part: the general branch spends one exponential and one logarithm per entry, and the `delta == 0.0` branch calls `log_add` for each entry. This happens inside a double loop, so those function calls probably dominate the running time once the window is wide.

The logarithms also cost accuracy. A probability near 1e-300 is stored as about -690.8, where neighbouring doubles are about 1.1e-13 apart. Rounding the logarithm can therefore change the probability by a relative 5.7e-14, several hundred times the rounding error of an ordinary multiplication, and every further step rounds it again. Nothing in the recursion requires this, because all its terms are nonnegative. Products and sums of nonnegative numbers never cancel, so plain arithmetic keeps each entry's error relative to the entry itself.

The logarithms are there for range. The window keeps probabilities down to `exp(-cut)`, where `cut` is 800 plus the logarithm of `2 n`, and a double cannot hold `exp(-800)`. Storing bare probabilities would push the edge of the window into subnormal numbers and then to zero, which would spoil results near the bottom of the double range. The upper half of that range is unused, however, since no probability exceeds 1. If the row is held times 2^1000, its largest possible entry is about 1.07e301, and the smallest entry kept is still far above the smallest normal double.

That gives a fixed scale, and I prefer it to rescaling the row as it evolves. A running scale would need its own bookkeeping and a decision about when to renormalise, whereas a constant power of two is exact and is undone once at the end with `std::ldexp`. Renormalising the row to sum to 1 is also unnecessary, and it would hide drift instead of avoiding it.

The trimming rule has to follow the scale. For `n = 100`, `cut` is about 805.3, and `std::exp(-cut)` on its own is 0 in a double. The bound therefore has to be formed in the exponent, as `std::exp(row_scale * std::log(2.0) - cut)`, which is about 2e-49 for this `n`. It is the same probability cutoff as today, so the window follows the same criterion and the argument about dropped probability still holds. An entry that underflows to zero in a product is below this bound anyway and is trimmed from the end like any other.

Take `alpha = 1`, `delta = 0.5`, `n = 3`. After the second observation the probabilities are 0.25 and 0.75, which the present code holds as -1.386 and -0.288. After the third they are 0.125, 0.375 and 0.5, and the present code reaches them through logarithms and exponentiates at the end. The new code holds 0.25 and 0.75 times 2^1000. It then computes the middle entry as 0.75 · 1/3 + 0.25 · 1/2 = 0.375 in the same scale, and the final `std::ldexp` returns 0.125, 0.375 and 0.5 up to rounding.

A more extreme input shows the accuracy. With `alpha = 1e-300`, `delta = 0` and `n = 2`, the chance of two clusters is 1e-300. Today that value passes through a logarithm near -690.8 and can come back wrong from about the thirteenth or fourteenth digit. In the new form it is 2^1000 times 1e-300, about 10.7, and scaling back leaves an error of a few units in the last place.

The separate `delta == 0.0` branch can go. It exists because both factors are then the same for every cluster count, which saves logarithms. In plain arithmetic the general formula already covers the case: `join_factor` gives exactly `i` when `one_minus_delta` is 1, and the opening numerator is exactly `alpha`. The table of `log_open` values goes with it, since `k delta + alpha` is cheaper to compute than to store.

I divide each numerator by the denominator before multiplying by the entry. Multiplying first would save divisions, but an entry near 1e301 times a large `alpha` overflows. A precomputed reciprocal is worse in another way: `x * (1 / x)` is not always 1, so a factor that should be exactly 1 could drift over many steps. The one remaining weak spot is `alpha` and `delta` both so small that the opening factor is itself subnormal; only the similarly tiny probabilities of more than one cluster lose digits there.

The R wrapper passes the three arguments and wraps the returned column, so nothing changes for it. The logarithmic helpers are no longer needed here, so I include `<string>` directly and drop the header that declares them. Tests should compare small cases such as the one above with exact fractions, check that the sum is 1 within a tolerance for larger `n` with `delta` zero and positive, and check the `alpha = 1e-300` case to a tight relative tolerance. `n = 1` should still return a single 1.

@@ -1,12 +1,12 @@
 // Prior distribution of the number of clusters among n observations under a
-// Pitman-Yor process, by the sequential (Chinese restaurant) recursion in log space.
+// Pitman-Yor process, by the sequential (Chinese restaurant) recursion on scaled
+// probabilities.
 #include "posterior/posterior.h"
-#include "posterior/common.h"
 #include "utils/interrupt.h"
 
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -17,6 +17,15 @@
   const double dt = static_cast<double>(t);
   return (i - dt) + dt * one_minus_delta;
 }
+
+// k delta + alpha, the numerator of the factor for opening a cluster next to k others.
+inline double open_factor(const unsigned int& k, const double& delta, const double& alpha) {
+  return static_cast<double>(k) * delta + alpha;
+}
+
+// The row is held times 2^row_scale. Probabilities are at most 1, so nothing overflows,
+// and those far below the smallest double still keep all their digits.
+constexpr int row_scale = 1000;
 
 }  // namespace
 
@@ -31,60 +40,47 @@
     Rcpp::stop("'n' must be at most " + std::to_string(INT_MAX) +
                ": the result is an n x 1 matrix; it is " + std::to_string(n) + ".");
 
-  // One row of the table, updated in place from the right: entry k holds the log
-  // probability that the observations seen so far form k + 1 clusters.
+  // One row of the table, updated in place from the right: entry k holds 2^row_scale
+  // times the probability that the observations seen so far form k + 1 clusters.
+  // All terms are nonnegative, so no digits cancel, in the tails as at the mode.
   arma::Col<double> L(n);
-  L[0] = 0.0;
-  // log(k delta + alpha), the numerator of the factor for opening cluster k + 1 next
-  // to k existing ones. Joining one of k + 1 clusters has the factor
-  // (i - (k + 1) delta) / (alpha + i): written so, not as one minus the opening
-  // factor, it keeps its digits when alpha is large and joining is rare.
-  // Filled as the window reaches further, so that memory follows the window.
-  std::vector<double> log_open(1, std::log(alpha));
+  L[0] = std::ldexp(1.0, row_scale);
+  // Joining one of k + 1 clusters has the factor (i - (k + 1) delta) / (alpha + i):
+  // written so, not as one minus the opening factor, it keeps its digits when alpha
+  // is large and joining is rare.
 
-  // Only a window [lo, hi] of the row is carried. An entry below exp(-cut) is dropped
+  // Only a window [lo, hi] of the row is carried. A probability below exp(-cut) is dropped
   // from the window's ends; the probability dropped over the whole run is below
   // 2 n exp(-cut) = exp(-800), far under the smallest double, so no result changes.
   // Outside the mode the row is astronomically small, so this turns the quadratic
   // recursion into one whose cost follows the spread of the distribution.
   const double cut = 800.0 + std::log(2.0 * static_cast<double>(n));
+  // exp(-cut) on the scale of the row; unscaled it would be 0 in a double
+  const double threshold = std::exp(row_scale * std::log(2.0) - cut);
   unsigned int lo = 0, hi = 0;
   const double one_minus_delta = 1.0 - delta;  // exact for delta >= 1/2
   interrupt_poll poll;
 
   for (unsigned int i = 1; i < n; ++i) {
     const double di = static_cast<double>(i);
-    const double log_denom = std::log(alpha + di);
+    const double denom = alpha + di;
     // the new rightmost entry: the observation opens cluster hi + 2
     const unsigned int top = hi + 1;
-    if (delta == 0.0) {
-      // both factors are the same for every cluster count
-      const double join = std::log(di) - log_denom, open = log_open[0] - log_denom;
-      L[top] = L[hi] + open;
-      for (unsigned int k = hi; k > lo; --k) L[k] = log_add(L[k] + join, L[k - 1] + open);
-      L[lo] += join;
-    } else {
-      const double inv_denom = 1.0 / (alpha + di);
-      if (top == log_open.size()) log_open.push_back(std::log(static_cast<double>(top) * delta + alpha));
-      L[top] = L[hi] + (log_open[top] - log_denom);
-      for (unsigned int k = hi; k > lo; --k) {
-        const double open = L[k - 1] + (log_open[k] - log_denom);
-        const double join = join_factor(di, k + 1, one_minus_delta) * inv_denom;
-        // log(join e^L[k] + e^open) with one exponential and one logarithm; the
-        // general form where e^(L[k] - open) would overflow or open is -inf
-        const double d = L[k] - open;
-        L[k] = (d < 700.0) ? open + log1p_nonneg(join * std::exp(d)) : log_add(L[k] + std::log(join), open);
-      }
-      // nothing below the window to open from
-      L[lo] += std::log(join_factor(di, lo + 1, one_minus_delta) * inv_denom);
-    }
+    // divided before multiplying: a scaled entry times a large alpha would overflow
+    L[top] = L[hi] * (open_factor(top, delta, alpha) / denom);
+    for (unsigned int k = hi; k > lo; --k)
+      L[k] = L[k] * (join_factor(di, k + 1, one_minus_delta) / denom) +
+             L[k - 1] * (open_factor(k, delta, alpha) / denom);
+    // nothing below the window to open from
+    L[lo] *= join_factor(di, lo + 1, one_minus_delta) / denom;
     hi = top;
-    while (lo < hi && L[lo] < -cut) ++lo;
-    while (hi > lo && L[hi] < -cut) --hi;
+    while (lo < hi && L[lo] < threshold) ++lo;
+    while (hi > lo && L[hi] < threshold) --hi;
     poll.tick(hi - lo + 1);
   }
 
   // Entries outside the window have probabilities below any double.
-  for (unsigned int k = 0; k < n; ++k) L[k] = (k < lo || k > hi) ? 0.0 : std::exp(L[k]);
+  for (unsigned int k = 0; k < n; ++k)
+    L[k] = (k < lo || k > hi) ? 0.0 : std::ldexp(L[k], -row_scale);
   return L;
 }
